Ordering a table's rows depends on one heap request for half of them. When that request is refused, the whole table goes through an insertion sort, whose cost grows with the square of the row count, so a big table stalls the agent just when memory is short. Even a table of a few rows makes the request. Ordering should make do with whatever memory it can get, stay fast for big tables when it gets none, and leave the heap alone for small tables. The resulting row order, and which of several equal rows is kept, must not change.

`mitOrder` has two ways to sort. It asks `malloc` for `count / 2 * size` bytes, and with that block it runs `mergeSort`. If the block is refused, it runs `insertionSort` over all the rows. Nothing lies between the two: either half the table fits in spare memory, or the sort becomes quadratic.

The refusal comes at a likely moment. A table's rows sit in a `MitVector`, which keeps the rows it has read when it cannot grow any further, and `rebuild` then passes those rows to `mitOrder`. A table that has just failed to grow is therefore big, and it asks for another large block while memory is out. The fallback meets exactly the input that it handles worst.

Take 1000 rows of 16 bytes in reverse index order. The present code asks for 500 rows, which is 8000 bytes. If that fails, `insertionSort` compares row `i` with every row before it, which makes 499,500 comparisons, and each one may have to build two row indexes. A heap that could still have given 4000 bytes is never asked for them.

The opposite case is wasteful too. For a `count` of 2 to 8, `mitOrder` allocates a block, `mergeSort` goes straight to `insertionSort` because of `kShortRun`, and the block is freed without being used. The request is cheap, but it serves no purpose.

What ties the sort to that exact size is the merge step, which sets the whole first half aside. I want a merge that works with any amount of room. When the first run fits in the spare room, it is set aside and merged back as it is today. When it does not fit, the two runs are split around a pivot row, the inner parts are exchanged with `std::rotate`, and the two smaller pairs of runs are merged separately. `std::rotate` works in place, so this needs no extra memory.

I considered making the fallback a binary insertion sort. It would reduce the comparisons, but it would still move a quadratic number of bytes, and it would still ignore a heap that can give a smaller block. A heap sort would need no memory at all, but it is not stable, and stability matters here because the loop after the sort keeps the first row of each equal run. Calling `std::stable_sort` does not suit rows whose size is known only at run time.

The room itself becomes a small class, `Spare`. It holds `kShortRun * kMitMaxRowBytes` bytes of its own, and `kMitMaxRowBytes` is 64, so that is 512 bytes on the stack of `mitOrder`. It asks the heap only when the wanted number of rows exceeds what those bytes hold, and it halves the request after each refusal until its own bytes are enough. For the 1000 rows of 16 bytes, its own room holds 32 rows. It tries 500, 250, 125 and 62 rows, and then settles for the 32. Its destructor frees the block, so `mitOrder` needs no branch for that.

Alignment needs care. During a merge the comparison receives pointers into the spare room, and a table's comparison casts them to its row type. A block from `malloc` is suitably aligned for this, but a plain byte array inside a class need not be. The array in `Spare` is therefore declared with `alignas(std::max_align_t)`. The `held` buffer of `insertionSort` does not have this problem, because no comparison reads from it.

Stability through the split rests on which bound is used. If the pivot comes from the first run, only rows of the second run that are strictly before it may move ahead, so the search looks for the first row at or after the pivot. If the pivot comes from the second run, rows of the first run that equal it must stay ahead of it, so the search looks for the first row after the pivot. A single helper, `bound`, covers both cases with a flag. Swapping the two would still give sorted rows, but the wrong one of two equal rows could be kept.

The split also has to terminate. It happens only when the first run is longer than the spare room, which always holds at least eight rows as long as a row is at most `kMitMaxRowBytes`. The longer run is the one that is halved, so its length is at least nine and each of its parts is strictly shorter than the whole. An empty run returns at once, and that check has to come before the look at the row in front of the boundary. The recursion depth grows only with the logarithm of the row count.

A small case shows the split at work. Take 18 rows of 64 bytes with keys 18 down to 1, and a heap that refuses everything. Today that takes 153 comparisons in `insertionSort`. With the new merge, the sorted halves are 10 to 18 and 1 to 9, and nine rows do not fit in a room of eight. The pivot is key 5, no row of the first half belongs before it, and the rotation puts keys 1 to 4 in front. What remains is 10 to 18 against 5 to 9. That splits at key 14, which moves 5 to 9 ahead of 14 to 18, and the last merge sets aside only keys 10 to 13.

When the heap gives the full request, or the rows are few enough for the room in `Spare`, every first run fits. The merge then makes the same comparisons as today: one check across the boundary, followed by the same loop. With less room, the rows move more often because of the rotations, but the cost stays far from quadratic. The signature of `mitOrder` and the pass that drops equal rows stay as they are, so callers notice nothing except the behaviour under memory shortage. A refused block loses no rows, so there is no reason to call `nomemNote` here.

The `insertionSort` comment says that it also serves any run when memory is out. That will no longer be true, so the comment has to shrink to short runs. `kShortRun` moves out of `mergeSort`, since the size of the room in `Spare` depends on it as well.

A test should compare `mitOrder` with `std::stable_sort` followed by dropping equal keys, on rows that carry a key and their source position. Useful counts are 8, 9, 17 and 18 with 64-byte rows, because 17 is the last count that needs no heap at that size, plus some thousands of rows with many repeated keys. The split path runs only when an allocation fails, so covering it needs a `malloc` that the test can make refuse, either always or above a given size. The checks should pin the surviving source position of each key as well as the key order.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 Asn MitTable::get(const std::uint32_t* arcs, int n) {
@@ -66,6 +68,9 @@
 
 namespace {
 
+// Runs this short are sorted by insertion, and merging has room for as many rows without the heap.
+constexpr std::size_t kShortRun = 8;
+
 struct Order {
   std::size_t size;
   MitCompare compare;
@@ -75,7 +80,32 @@
   }
 };
 
-// Stable and in place; for short runs, and for any run when memory is out.
+// The room where merging sets rows aside: its own bytes when they hold the rows wanted, else
+// the biggest block that the heap gives, halving the request each time it is refused.
+class Spare {
+ public:
+  Spare(std::size_t rows, std::size_t size) : rows_(sizeof(own_) / size) {
+    for (; rows > rows_; rows /= 2) {
+      heap_ = static_cast<std::uint8_t*>(std::malloc(rows * size));
+      if (heap_ == nullptr) continue;
+      rows_ = rows;
+      return;
+    }
+  }
+  Spare(const Spare&) = delete;
+  Spare& operator=(const Spare&) = delete;
+  ~Spare() { std::free(heap_); }
+  std::uint8_t* data() { return heap_ != nullptr ? heap_ : own_; }
+  std::size_t rows() const { return rows_; }
+
+ private:
+  // Aligned as the heap's blocks are: rows are compared where they lie.
+  alignas(std::max_align_t) std::uint8_t own_[kShortRun * kMitMaxRowBytes];
+  std::uint8_t* heap_ = nullptr;
+  std::size_t rows_;
+};
+
+// Stable and in place; for short runs.
 void insertionSort(std::uint8_t* rows, std::size_t count, const Order& order) {
   const std::size_t size = order.size;
   std::uint8_t held[kMitMaxRowBytes];
@@ -89,19 +119,48 @@
   }
 }
 
-// Stable merge sort in place, with room for count / 2 rows in `spare`: each half is sorted,
-// then the first is set aside and merged back with the second. Ties take the first half's row.
-void mergeSort(std::uint8_t* rows, std::size_t count, std::uint8_t* spare, const Order& order) {
-  constexpr std::size_t kShortRun = 8;
-  if (count <= kShortRun) return insertionSort(rows, count, order);
-  const std::size_t size = order.size, half = count / 2;
-  std::uint8_t* const second = rows + half * size;
-  mergeSort(rows, half, spare, order);
-  mergeSort(second, count - half, spare, order);
-  if (!order.before(second, second - size)) return;  // the halves are already in order
-  std::memcpy(spare, rows, half * size);
-  const std::uint8_t *a = spare, *const aEnd = spare + half * size;
-  const std::uint8_t *b = second, *const bEnd = rows + count * size;
+// The first of `count` ordered rows that comes after `row` (at or after it when `equal`).
+std::size_t bound(const std::uint8_t* rows, std::size_t count, const std::uint8_t* row,
+                  bool equal, const Order& order) {
+  std::size_t low = 0, high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::uint8_t* at = rows + middle * order.size;
+    if (equal ? !order.before(at, row) : order.before(row, at)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Merges two ordered runs that lie side by side, `first` rows and then `second` rows. A first
+// run that fits in `spare` is set aside and merged back with the second; a longer one is split
+// with the second around a row of the longer run. Ties take the first run's row.
+void mergeRuns(std::uint8_t* rows, std::size_t first, std::size_t second, Spare& spare,
+               const Order& order) {
+  if (first == 0 || second == 0) return;
+  const std::size_t size = order.size;
+  std::uint8_t* const middle = rows + first * size;
+  if (!order.before(middle, middle - size)) return;  // the runs are already in order
+  if (first > spare.rows()) {
+    std::size_t left, right;  // the rows of each run that go before the split
+    if (first > second) {
+      left = first / 2;
+      right = bound(middle, second, rows + left * size, true, order);
+    } else {
+      right = second / 2;
+      left = bound(rows, first, middle + right * size, false, order);
+    }
+    std::rotate(rows + left * size, middle, middle + right * size);
+    mergeRuns(rows, left, right, spare, order);
+    mergeRuns(rows + (left + right) * size, first - left, second - right, spare, order);
+    return;
+  }
+  std::memcpy(spare.data(), rows, first * size);
+  const std::uint8_t *a = spare.data(), *const aEnd = a + first * size;
+  const std::uint8_t *b = middle, *const bEnd = middle + second * size;
   std::uint8_t* out = rows;  // never passes b: it has written only what a and b gave up
   while (a < aEnd && b < bEnd) {
     const bool right = order.before(b, a);
@@ -112,6 +171,15 @@
   std::memcpy(out, a, static_cast<std::size_t>(aEnd - a));  // what is left of b is in place
 }
 
+// Stable merge sort in place, with whatever room `spare` has.
+void mergeSort(std::uint8_t* rows, std::size_t count, Spare& spare, const Order& order) {
+  if (count <= kShortRun) return insertionSort(rows, count, order);
+  const std::size_t half = count / 2;
+  mergeSort(rows, half, spare, order);
+  mergeSort(rows + half * order.size, count - half, spare, order);
+  mergeRuns(rows, half, count - half, spare, order);
+}
+
 }  // namespace
 
 std::size_t mitOrder(void* rows, std::size_t count, std::size_t size, MitCompare compare,
@@ -119,12 +187,8 @@
   auto* base = static_cast<std::uint8_t*>(rows);
   if (count < 2) return count;
   const Order order{size, compare, context};
-  if (auto* spare = static_cast<std::uint8_t*>(std::malloc(count / 2 * size))) {
-    mergeSort(base, count, spare, order);
-    std::free(spare);
-  } else {
-    insertionSort(base, count, order);
-  }
+  Spare spare(count / 2, size);
+  mergeSort(base, count, spare, order);
   std::size_t kept = 1;
   for (std::size_t i = 1; i < count; ++i) {
     std::uint8_t* row = base + i * size;
